Screenshots of windows whose visual is colormapped (PseudoColor, StaticColor, GrayScale or StaticGray) do not show their real colours. The pixels are colormap indexes, but they are read as if they held red, green and blue directly. With zero channel masks the picture is entirely black, yet it still counts as a successful read. Such windows should come out in the colours of their own colormap, so that a test on a low-depth display checks something real. If those colours cannot be fetched, the result should be empty. TrueColor and DirectColor windows must read as they do today.

x_window_rgb fetches an XImage and turns each pixel into three bytes by calling channel with the image's red_mask, green_mask and blue_mask. That is right when the pixel value itself holds the channels, as it does on a TrueColor visual. It is wrong on a colormapped visual, where the pixel is an index and the colour is stored in the window's colormap on the server. The present code never asks for that colormap, so the colour information is missing before the conversion even starts.

The failure is quiet, which makes it worse. The X protocol gives the masks a meaning only for TrueColor and DirectColor, so on the other classes they are usually zero, and channel treats a zero mask as a missing channel with value 0. The returned vector then has the full size and contains only zeros. A caller that takes an empty vector as the sign of failure sees a success, and the callers that save a PNG probably write a black picture and report that it worked.

Take a PseudoColor window with zero masks and a pixel of value 5, where entry 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0. Under the present lines the three calls to channel give 0, 0, 0. With the colormap consulted, the pixel looks up entry 5 and the high byte of each 16-bit component is kept, which gives 255, 128, 0. Every other index on that window comes out black in the same way today, whatever colour it stands for.

A TrueColor window shows what must not move. With red mask 0xF800 and a red field of 16, channel shifts by 11 and scales 16 * 255 / 31, which is 131. That pixel still goes through channel with the same masks after the change, because the palette stays empty for such a window and image_rgb uses the masks whenever the palette is empty. The bytes are therefore the same, in the same order: red, green, blue, row by row from the top.

The first decision is how to recognise a colormapped window. Testing for three zero masks is tempting, because that is exactly the case that comes out black. However, the masks are undefined for these classes, and a server may well fill them in for StaticColor, in which case the test would miss it. The visual's class states the fact directly, so is_indexed looks at c_class, the name Xlib gives the field in C++. Anything that is neither TrueColor nor DirectColor counts as indexed.

DirectColor deserves a thought, because its fields are also looked up in a colormap, one field per channel. I leave it on the mask path on purpose. Its pixels do hold separate channels, and the usual colormap there is probably a plain ramp, so the masks already give a sensible picture. A program that picks such a visual and never fills its colormap would suddenly be captured differently, and that is a separate question from indexes being misread as colours.

For the lookup I fetch the whole colormap once, with a single XQueryColors call over map_entries pixels. Asking for each pixel's colour separately would cost a round trip per pixel, and collecting the distinct values first would need a second pass over the image for little gain. A typical 8-bit visual has 256 entries, so the full table is small. The entries are numbered from 0, so the vector can be indexed by the pixel value itself.

The place of that query matters. It is a request like any other and can fail, for instance with a colormap that has been freed while the window lives on. It therefore has to run while note_x_error is installed, which means before the second XSync and before the old handler is restored. A failure then sets x_failed, and the existing check on x_failed turns it into an empty vector. That is better than returning a black image, since the function already uses an empty result to say that the pixels could not be read.

The query also depends on the image having arrived. If XGetImage returns null there is nothing to convert, so the colormap is fetched only when img is set. This order also means that a.visual is examined only for a window that has delivered pixels. The colormap could in principle change between the two requests, but grabbing the server to rule that out seems too heavy for a screenshot helper, and a window that a test is examining is normally at rest.

Two details remain in the lookup. A pixel can carry a value at or beyond the number of entries, because the depth may allow more values than the colormap has, and indexing blindly would read past the vector. Such a value names no colour, so it becomes black. The other detail is the reduction from 16 bits to 8. Taking the high byte gives the same answer whether a program stored a component as 0x8000 or as 0x8080, namely 128, so both common ways of widening an 8-bit value come back unchanged.

I move the pixel loop out of x_window_rgb into image_rgb. With two kinds of pixel the loop would otherwise bury the careful sequence of syncs and handler swaps, which is the hard part of that function. The new function takes its size from the image, which has the width and height that were requested. The comment on the second sync has to name XQueryColors as well, and the comment on channel should say which visuals it serves.

A test should create a window on a PseudoColor visual, store a few known colours in its colormap, fill areas with those indexes and compare the bytes exactly. Entry 5 from the example above makes a good case, because its three components all differ. It should also pin down that a TrueColor window still gives the same bytes as before. The first part needs an 8-bit display, which a virtual server can probably offer, but whether the test setup can start one still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a window's pixels with XGetImage and writing them with libpng.
+// Reading a window's pixels with XGetImage, turning them into RGB by the visual's masks or the
+// window's colormap, and writing them with libpng.
 
 #include "xshot.h"
 
@@ -18,7 +19,8 @@
     return 0;
 }
 
-// The 8-bit value of the colour channel that mask selects in pixel p.
+// The 8-bit value of the colour channel that mask selects in pixel p. This is for TrueColor and
+// DirectColor visuals, whose pixels hold the channels; the pixels of the others are indexes.
 static unsigned char channel(unsigned long p, unsigned long mask)
 {
     // A zero mask means the image has no such channel.
@@ -34,6 +36,50 @@
     return (unsigned char)(((p & mask) >> shift) * 255 / top);
 }
 
+// Whether the visual's pixels are indexes into a colormap. The class decides and not the masks,
+// because X gives the masks a meaning only for TrueColor and DirectColor.
+static bool is_indexed(const Visual *v)
+{
+    return v->c_class != TrueColor && v->c_class != DirectColor;
+}
+
+// The colours of the window's colormap, in the order of their pixel values. It asks the server, so
+// note_x_error must be installed; x_failed is set when the colormap cannot be read.
+static std::vector<XColor> read_palette(Display *d, const XWindowAttributes &a)
+{
+    std::vector<XColor> palette((size_t)a.visual->map_entries);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i].pixel = i;
+    XQueryColors(d, a.colormap, palette.data(), (int)palette.size());
+    return palette;
+}
+
+// The image's pixels as packed RGB rows, top first. An empty palette means that the image's masks
+// pick out the channels.
+static std::vector<unsigned char> image_rgb(XImage *img, const std::vector<XColor> &palette)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve((size_t)img->width * img->height * 3);
+    for (int j = 0; j < img->height; j++)
+        for (int i = 0; i < img->width; i++) {
+            // XGetPixel reads each pixel whatever the image's depth or byte order.
+            unsigned long p = XGetPixel(img, i, j);
+            if (palette.empty()) {
+                rgb.push_back(channel(p, img->red_mask));
+                rgb.push_back(channel(p, img->green_mask));
+                rgb.push_back(channel(p, img->blue_mask));
+            } else {
+                // A value past the colormap's end names no colour and comes out black.
+                XColor c = p < palette.size() ? palette[p] : XColor();
+                // X keeps 16 bits a channel; the high byte is the 8-bit value.
+                rgb.push_back((unsigned char)(c.red >> 8));
+                rgb.push_back((unsigned char)(c.green >> 8));
+                rgb.push_back((unsigned char)(c.blue >> 8));
+            }
+        }
+    return rgb;
+}
+
 std::vector<unsigned char> x_window_rgb(Display *d, unsigned long window, int x, int y, int &w, int &h)
 {
     // Flushes earlier requests first, so their errors are not counted against this read.
@@ -43,6 +89,8 @@
     int (*old_handler)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
     XWindowAttributes a;
     XImage *img = nullptr;
+    // Stays empty unless the window's pixels are colormap indexes.
+    std::vector<XColor> palette;
     if (XGetWindowAttributes(d, (Window)window, &a) && a.map_state == IsViewable) {
         // A w of 0 or less asks for the whole window from (x, y), and h is taken from the window
         // too.
@@ -51,24 +99,16 @@
             h = a.height;
         }
         img = XGetImage(d, (Window)window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+        if (img && is_indexed(a.visual))
+            palette = read_palette(d, a);
     }
-    // The second sync makes any error from XGetImage arrive while note_x_error is still installed,
-    // before x_failed is checked.
+    // The second sync makes any error from XGetImage or XQueryColors arrive while note_x_error is
+    // still installed, before x_failed is checked.
     XSync(d, False);
     XSetErrorHandler(old_handler);
     std::vector<unsigned char> rgb;
-    if (img && !x_failed) {
-        rgb.reserve((size_t)w * h * 3);
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
-                // XGetPixel reads each pixel whatever the image's depth or byte order, and the
-                // masks pick out its channels.
-                unsigned long p = XGetPixel(img, i, j);
-                rgb.push_back(channel(p, img->red_mask));
-                rgb.push_back(channel(p, img->green_mask));
-                rgb.push_back(channel(p, img->blue_mask));
-            }
-    }
+    if (img && !x_failed)
+        rgb = image_rgb(img, palette);
     if (img)
         XDestroyImage(img);
     return rgb;
